A batch run carries on to the next unit after one fails, so one wrong pass phrase or address in the plan can spoil a whole series. Add a --stop-on-failure option that starts no further unit after a failure and has the report give that reason for the plan's units left over. Without it, runs behave as today.

The main loop has three reasons to end: an interrupt, the time-out, or every listed unit finished with no '*' row. A unit's result is not one of them. If the plan holds A, B and C and A fails after one minute of the default 1800 seconds, the condition still holds and the loop goes on to B and C. That suits unrelated faults. When the units share a wrong entry, though, the operator has to be watching and press Ctrl+C in time.

I make this opt-in, because carrying on is a reasonable default and existing scripts probably depend on it. The run already keeps a `failed` counter, so the loop only needs to end when the option is set and `failed > 0`. That counter should follow the same exit-code rule as the rest of the command, so an unconfirmed unit, or a missing link under the require-link option, should count as a failure too; this still has to be checked. Testing it in the `while` condition means the unit under way completes its reporting first. Raising the interrupt state instead would be wrong, since it would pass the stop off as the user's.

Ending early also affects the rows for units that were never taken up. Today their detail is "stopped before the unit was heard" after an interrupt and "not heard before the time-out" otherwise. With A failed at one minute, the second text would be false for B and C. They now get "stopped after a failed unit", which also holds if B had already been heard and was waiting its turn. An interrupt keeps precedence and its present text. These rows still increase `unseen`, and they only set `NotHeard` while `worst` is `Success`, so they don't hide a worse result.

If the failing unit is the last listed one still to be done and there is no '*' row, no unit is left over and the option changes nothing. With a '*' row, the run ends instead of waiting for other units. A test should run a three-unit plan whose first unit fails, once with the option and once without, and check both which units are programmed and the detail of the remaining rows. A run with no failures and the option set should still end at the time-out with the old detail.

@@ -158,8 +158,12 @@
         QStringLiteral("defaults"),
         QStringLiteral("Empty cells take the entries the window saved with SAVE DEFAULTS (the pass phrase and keys "
                        "from the desktop keyring when they rest there) instead of the window's start values."));
+    const QCommandLineOption stopOnFailure(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("Start no further unit after one fails; the report says so for each unit of the plan "
+                       "left over."));
     parser.addOption(report, Cli::Completion::file(QStringLiteral("csv")));
-    parser.addOptions({timeout, check, defaults});
+    parser.addOptions({timeout, check, defaults, stopOnFailure});
     const LinkWaitOptions link;
     // The link-wait options go through the same Parser, so they land in the option table like the
     // others.
@@ -324,8 +328,9 @@
         };
         // The loop ends on a first interrupt, at the time-out, or once every listed unit is
         // finished and no '*' row exists; with a '*' row it keeps waiting, since other units may
-        // still come.
-        while (!Interrupt::stopAfterUnit() && clock.elapsed() < limitMs && !(allListedDone() && !plan.others)) {
+        // still come. With --stop-on-failure it also ends after the first unit that fails.
+        while (!Interrupt::stopAfterUnit() && clock.elapsed() < limitMs && !(allListedDone() && !plan.others)
+               && !(parser.isSet(stopOnFailure) && failed > 0)) {
             progress(QStringLiteral("waiting for units..."));
             if (waiting.isEmpty()) {
                 // With nothing queued, heartbeats are gathered for 100 ms before the stop and time
@@ -376,9 +381,12 @@
             // unseen rather than done.
             if (finished.contains(r.unitId))
                 continue;
-            out.add(UnseenUnitRow(r.unitId, r.entries,
-                                  Interrupt::stopAfterUnit() ? QStringLiteral("stopped before the unit was heard")
-                                                             : QStringLiteral("not heard before the time-out")));
+            QString why = QStringLiteral("not heard before the time-out");
+            if (Interrupt::stopAfterUnit())
+                why = QStringLiteral("stopped before the unit was heard");
+            else if (parser.isSet(stopOnFailure) && failed > 0)
+                why = QStringLiteral("stopped after a failed unit");
+            out.add(UnseenUnitRow(r.unitId, r.entries, why));
             ++unseen;
             // An unseen unit gives NotHeard only when nothing worse is already recorded.
             if (worst == Cli::Success)
